The descriptions passed along with delivered events leave out what is needed to repeat a failing step by hand. A mouse or key event sent with Ctrl down reads the same as one without it. Other held buttons go unmentioned, and so does a position outside the receiving widget. Control characters in typed or composed text appear raw, and long composed text is cut without a word.

Descriptions should state these things, with non-printing characters escaped and backslashes doubled. Steps where none of this applies should keep their present wording, and the events themselves must stay the same.

The string built here as `what` is the record of a step, and it is probably what a person reads when a random run ends in a failure. It therefore has to contain enough to repeat the step. For mouse events it currently contains the verb, the button, the window with the point, and the target. For key events it contains the direction, the key, an optional repeat mark and the target.

The mouse event itself carries more than that. It is constructed with `buttons_` and `modifiers()`, yet neither reaches the text. Suppose left is pressed at (10, 20) in a window `W`, on a child `a`. The text is `press left at W (10, 20) to W.a` whether or not Ctrl is down, although a widget may well select on a plain click and toggle on a Ctrl click. The new text for the second case is `press left at W (10, 20) to W.a with Ctrl held`.

Key events have the same gap. Pressing S with the text "s" while Ctrl is held reads `key down S "s" to W.a`, which looks like ordinary typing. A reader could search earlier steps for a Ctrl press without a matching release, but that is tedious, and it fails if only the last few steps are at hand. With the change, the line ends in `with Ctrl held`.

The position is a subtler case. A grabber may receive an event whose point lies elsewhere, and the code computes `local` for exactly that reason, but the description gives only the window coordinates. Take a window at global (100, 100), a grabber `W.b` whose top left is at global (150, 100), and a release of left at (10, 20). The widget receives (-40, 20), while the text says only `release left at W (10, 20) to W.b`, which looks like a normal release on the widget. The new text adds `, outside it at (-40, 20)`.

I report the local position only when it falls outside the target's rectangle. Inside it, the window point already identifies the spot, and a second pair of numbers on every line would bury the useful cases. The test uses `rect().contains(local)` and not whether the target is a grabber, because being outside is the surprising fact, whatever the reason for it.

For buttons, the text should name the others that are down, not the one the event is about, since that one already stands after the verb. I therefore mask `button` out of `buttons_`. If left is held and right is then pressed, the line ends in `with left held`. A move passes `Qt::NoButton`, so nothing is masked out and a drag names its button. The move text itself keeps its empty button field as it is today.

Modifier keys need similar care. A Shift press can count Shift among the held modifiers, and `key down Shift to W.a with Shift held` would be noise. I need a mapping from a key to its modifier to remove it, and the body of `modifiers()` already contains that mapping as four `setFlag` calls. Moving it into one `modifierOf` function and having `modifiers()` combine the results over `heldKeys_` avoids two lists that could drift apart. The same four keys give the same four flags, other keys contribute `Qt::NoModifier`, and the order of the keys has no effect on the result, so callers that test the returned flags see no difference.

It would be tempting to read the modifiers back from the `QKeyEvent`, but its `modifiers()` accessor adjusts the answer when the key is itself a modifier. For a Shift release it can report Shift as present although it was not passed in. The value the event was built from is the reliable source, so I use `held` there.

Text is the next problem. `keyName` places `text` between quotes unchanged. Return with a carriage return as its text therefore puts a real carriage return into the description, which can overwrite or split the line in a terminal. Tab and Backspace are no better. A small `quoted` function writes such characters as four hexadecimal digits, so Return reads `Return "\u000d"`. The comparison of the text with the key name stays ahead of quoting, so Key_A typing "A" still reads just `A`, and Key_A typing "a" still reads `A "a"`.

Two details of the escaping matter. A backslash has to be doubled, or text that literally contains `\u000d` could not be told apart from an escaped carriage return. Surrogates need an exception, because `QChar::isPrint` looks at one UTF-16 unit and may reject both halves of an emoji. I let them through so that such text stays readable. I considered short forms such as `\r`, but a single rule is easier to read back and covers invisible characters that have no short form.

Composed text goes through the same function, and it has one more flaw: `text.left(40)` cuts without saying so. A commit of 57 characters currently looks as if exactly 40 had been sent, and nobody could reproduce it from that. Keeping the limit is sensible because the line should stay short, so I add `(first 40 of 57)` after the closing quote. A text of exactly 40 is complete and gets no such mark. The counts are UTF-16 units, as `left` and `size` measure them. The cut happens before escaping, so the limit refers to the text that was sent and not to the length of its escaped form.

An alternative would be to put modifiers and buttons into `Delivered` as separate fields. That would suit code that analyses steps, but the need here is a readable line, and `what` already serves that purpose. Extending the string leaves the interface alone. I also append the new parts after the formatted text and do not weave them into it, which keeps a plain step word for word as it is. Anything that compares whole descriptions for steps with held keys, held buttons or control characters still has to be checked, though a consumer that only prints them is unaffected.

Tests should pin down both sides. A plain click must keep its old wording, and a click with Ctrl down must end in `with Ctrl held`. A press of right during a left drag should name left, while a Shift press alone should not name Shift. A release outside the grabber should give the local point. For text, Return with a carriage return should produce a description without a raw control character, and composed texts of 40 and 41 characters should fall on either side of the limit. It is also worth asserting that the committed string reaches the widget whole, since only its description is shortened.

@@ -5,6 +5,10 @@
  * runs afterEach_. The close box skips deliver and reports for itself. buttons_, grabber_ and
  * heldKeys_ carry over from one call to the next and decide the target and modifiers of later
  * events, until forget() empties them.
+ *
+ * The descriptions passed to afterEach_ are meant to be enough to repeat a step by hand. Beyond the
+ * event and its target they name what else was held, a position outside the target, and typed text
+ * with its unprintable characters escaped.
  */
 #include "real_input.h"
 
@@ -12,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 
 namespace corsalba::testing {
@@ -40,12 +45,72 @@
     }
 }
 
+// The modifier that a key switches on while it is down; none for an ordinary key.
+Qt::KeyboardModifiers modifierOf(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// What else was down, as in " with Ctrl+left held"; empty when nothing was.
+QString heldNote(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons = Qt::NoButton)
+{
+    QStringList names;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        names += QStringLiteral("Ctrl");
+    if (modifiers.testFlag(Qt::AltModifier))
+        names += QStringLiteral("Alt");
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        names += QStringLiteral("Shift");
+    if (modifiers.testFlag(Qt::MetaModifier))
+        names += QStringLiteral("Meta");
+    for (uint bit = Qt::LeftButton; bit <= uint(Qt::MaxMouseButton); bit <<= 1) {
+        if (buttons.testFlag(Qt::MouseButton(bit)))
+            names += buttonName(Qt::MouseButton(bit));
+    }
+    return names.isEmpty() ? QString() : QStringLiteral(" with %1 held").arg(names.join(u'+'));
+}
+
+// The point as the target sees it, as in ", outside it at (-40, 20)"; empty for a point within.
+QString outsideNote(const QWidget& target, QPoint local)
+{
+    if (target.rect().contains(local))
+        return {};
+    return QStringLiteral(", outside it at (%1, %2)").arg(local.x()).arg(local.y());
+}
+
+// The text in quotes, with unprintable characters as four hex digits: a carriage return reads
+// "\u000d". A backslash is doubled, so that text spelling out an escape can't be taken for one.
+QString quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (c.isPrint() || c.isSurrogate()) // Half an emoji isn't printable by itself.
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return QStringLiteral("\"") + shown + u'"';
+}
+
 QString keyName(Qt::Key key, const QString& text)
 {
     // The text is quoted only when it adds something: Key_A typing "a" reads A "a", while Key_A
     // typing "A" reads just A.
     const QString name = QKeySequence(key).toString();
-    return text.isEmpty() || text == name ? name : name + QStringLiteral(" \"") + text + u'"';
+    return text.isEmpty() || text == name ? name : name + u' ' + quoted(text);
 }
 
 } // namespace
@@ -115,12 +180,15 @@
     const QPoint global = window->mapToGlobal(at);
     const QPoint local = target->mapFromGlobal(global);
     QMouseEvent event(type, local, global, button, buttons_, modifiers());
+    // The event's own button already follows the verb, so only the others are named as held.
+    const Qt::MouseButtons others = buttons_ & ~Qt::MouseButtons(button);
     const QString what = QStringLiteral("%1 %2 at %3 (%4, %5) to %6")
                              .arg(QString::fromLatin1(verb), button == Qt::NoButton ? QString() : buttonName(button),
                                   window->objectName())
                              .arg(at.x())
                              .arg(at.y())
-                             .arg(nameOf(*target));
+                             .arg(nameOf(*target))
+        + outsideNote(*target, local) + heldNote(modifiers(), others);
     // The grab lasts until the last button is up: with left and right held, releasing left keeps
     // it.
     if (buttons_ == Qt::NoButton)
@@ -131,10 +199,8 @@
 Qt::KeyboardModifiers RealInput::modifiers() const
 {
     Qt::KeyboardModifiers held;
-    held.setFlag(Qt::ShiftModifier, heldKeys_.contains(Qt::Key_Shift));
-    held.setFlag(Qt::ControlModifier, heldKeys_.contains(Qt::Key_Control));
-    held.setFlag(Qt::AltModifier, heldKeys_.contains(Qt::Key_Alt));
-    held.setFlag(Qt::MetaModifier, heldKeys_.contains(Qt::Key_Meta));
+    for (const Qt::Key key : heldKeys_)
+        held |= modifierOf(key);
     return held;
 }
 
@@ -178,7 +244,9 @@
     const bool press = type == QEvent::KeyPress;
     const QString what = QStringLiteral("key %1 %2%3 to %4")
                              .arg(press ? QStringLiteral("down") : QStringLiteral("up"), keyName(key, text),
-                                  autoRepeat ? QStringLiteral(" (repeat)") : QString(), nameOf(*target));
+                                  autoRepeat ? QStringLiteral(" (repeat)") : QString(), nameOf(*target))
+        // A Shift press isn't described as made with Shift held.
+        + heldNote(held & ~modifierOf(key));
     deliver(*target, event, what, !press && !autoRepeat ? target : nullptr);
 }
 
@@ -190,7 +258,12 @@
         return;
     QInputMethodEvent event;
     event.setCommitString(text);
-    deliver(*target, event, QStringLiteral("input method commits \"%1\" to %2").arg(text.left(40), nameOf(*target)));
+    // The widget gets the whole text; only the description is cut short, and then it says so.
+    constexpr int longestShown = 40;
+    QString shown = quoted(text.left(longestShown));
+    if (text.size() > longestShown)
+        shown += QStringLiteral(" (first %1 of %2)").arg(longestShown).arg(text.size());
+    deliver(*target, event, QStringLiteral("input method commits %1 to %2").arg(shown, nameOf(*target)));
 }
 
 void RealInput::close(QWidget& window)
